When the number block of a configuration file stops early, the size limits and the date order can end up wrong. If the block holds a limit's word but not both of its halves, the missing half is taken from the limit already in force, so the result can be a number that neither the file nor the settings ever held. If the file ends inside the block, a date style that was read does not reach the order of the date fields. A limit should come from the file's own numbers, with the word alone deciding when its halves are incomplete, and the date order should match the date style after a failed load too.

A size limit is 32 bits wide, but the number block stores it in 16-bit pieces: a word, and a high and a low half among the reserved words. `take_limits()` joins the halves and accepts the joined value if capping it at 65535 gives the word. Otherwise the word becomes the limit. That rule is sound when the word and both halves come from the same file.

The trouble starts when they do not. `read_config()` calls `store_limits()` before reading, which fills the limit words and the reserved words from the limits in force. Any entry the block does not reach therefore still holds a piece of the present limit. `take_limits()` takes no argument and cannot tell such a leftover from a number out of the file, so it may join the two.

Take a present `max_disks` of 300, which `store_limits()` turns into the word 300 with the halves 0 and 300. Suppose the file was saved with 100000, that is the word 65535 with the halves 1 and 34464, and its block ends after the high half. The code now joins the file's 1 with the leftover 300 and gets 65836. Capped at 65535, that agrees with the word, so 65836 becomes the limit. The result should be 65535, the nearest thing the file says in full.

There is a second form of the same fault. With a present limit of 100000 and a block that holds the word 65535 but neither half, the leftover halves 1 and 34464 agree with the file's word and the limit stays 100000. The word was read, yet it has no effect. Under the new rule the word decides alone and the limit becomes 65535. Smaller words are not affected: a file word of 500 beside the leftover halves 1 and 34464 already disagrees with them and gives 500, as it will afterwards.

The date order suffers from the same early stop in a different way. When `read_numbers()` fails, `read_config()` calls `take_limits()` and returns `CONFIG_READ_ERROR` before it reaches `set_date_order()`. If `date_style` was among the numbers already read, the setting has its new value while `date_order` still belongs to the old one. Listings would then follow an order that the setting does not name. Settings read before an error are meant to keep their new values, so whatever is computed from them has to follow.

The missing piece of information is how far the block got, and `read_numbers()` is the place that knows it. I let it report the count of entries it filled, increased only after `in.u16(*entry)` succeeds. An entry whose two bytes are cut in half is therefore not counted. The return value keeps its meaning: a block that ends properly but early is a success, and only a short read is a failure. The count is needed in both cases, because a properly closed short block can stop between the halves just as a damaged file can.

`take_limits()` receives that count and asks, for each piece, whether its pointer is among the first `numbers_read` entries of `number_table()`. I could write the positions of the words and halves down as constants instead, but they would repeat the table's order and could silently drift from it. A lookup among a few dozen pointers, done once per load, costs nothing worth saving. It also does not have to assume that a high half always precedes its low half.

Another way would be to zero the reserved words before reading. With the word 65535 and only the high half 1 read, the joined value would then be 65536, which agrees with the word and is still a number nobody chose. Clearing them also does not help a limit the block never reaches: a present limit of 100000 would lose its halves and shrink to 65535. The rule needs to know where the pieces came from, and no filler value can tell it that.

So there are three cases per limit. If the word was not read, the limit stays untouched. If the word and both halves were read, the existing rule applies unchanged, including the case of a word changed to 5000 beside old halves, where the word wins. If the word was read without both halves, the word is the limit. I move the joining rule into a small function of its own, so that the choice between the cases stays readable in the loop.

In `read_config()` I keep the call to `store_limits()`, since unread entries of the table should go on holding the present limits. After the read, `take_limits()` and `set_date_order()` both run whatever the outcome, and only then does a failure return. If the block stops before `date_style`, recomputing the order from the unchanged setting does no harm. The lines that copy the screen's method and size into the menu settings stay behind the failure check. They are a separate matter: after an error `getconf()` probably puts the display back from the settings, and I do not want a damaged file to start influencing that.

Nothing about the file itself changes. Complete files load exactly as before, because every piece is then counted as read and the same comparison decides. Neither function has a caller elsewhere to worry about, since both are internal helpers, and `read_config()` keeps its signature and its result codes. The comments on the limit words, the table and the load need a small addition, because the origin of the halves is now part of the rule.

Tests should pin the mixed case first: present 300, the word 65535, the high half 1, then the end of the block, once with the closing NUL and once as a cut file, both giving 65535. A block with the words but no halves over a present 100000 should give 65535, and a block that ends before the limit words should leave 100000 alone. A full block should still give 100000. For the date, a file cut after a changed `date_style` should return `CONFIG_READ_ERROR` and leave `date_order` equal to what `set_date_order()` computes for the new style.

@@ -4,7 +4,8 @@
  * flag_table() and number_table(), which makes those tables part of the file format. getconf() and
  * save_config() add the name prompt, the file access and the messages. Loading stores straight
  * into the globals `settings` and `screen`, so a load that fails half way leaves the values read
- * up to then in place.
+ * up to then in place. The size limits and the date order, which are worked out from the numbers,
+ * follow the numbers that were read in that case too.
  */
 #include "files/config_file.h"
 
@@ -70,7 +71,10 @@
     return in.skip_past(0);
 }
 
-bool read_numbers(in_stream& in) {
+// `numbers_read` becomes the count of table entries filled from the file, also when the result is
+// false. The block fills the table from its start, so these are the first `numbers_read` entries.
+bool read_numbers(in_stream& in, size_t& numbers_read) {
+    numbers_read = 0;
     uint16_t* table[NUMBER_TABLE_SIZE];
     number_table(table);
     // A stored 0xFFFF is a number like any other; only a short read ends the file.
@@ -81,6 +85,7 @@
         // the file does not have stay as they are.
         if (b == 0) return true;
         if (!in.u16(*entry)) return false;
+        ++numbers_read;
     }
     // Numbers beyond this table are stepped over one by one. Searching for the NUL would not do,
     // because a number can contain one: 80 is stored as the bytes 0x50 0x00.
@@ -101,7 +106,9 @@
 // subdirectories. A limit is the word itself when it fits; beyond 65535 the
 // word holds 65535 and reserved words 0..2 and 3..5 hold its high and low
 // halves. The DOS program writes the reserved words back as it read them,
-// so a word it changed no longer agrees with them and wins.
+// so a word it changed no longer agrees with them and wins. The halves say
+// something about a word only when all three come from the same file; a block
+// that ends before both halves leaves the word to decide alone.
 uint16_t limit_words[3];
 
 // The index order must agree with that of limit_words in number_table().
@@ -122,13 +129,33 @@
     }
 }
 
-void take_limits() {
+// The halves count only if they would have produced the word. Halves of 1 and 34464 beside the word
+// 65535 give 100000; beside a word changed to 5000 they are ignored and the limit is 5000. Halves
+// of zero beside the word 500 give 500.
+uint32_t joined_limit(uint16_t word, uint16_t high, uint16_t low) {
+    const uint32_t halves = uint32_t{high} << 16 | low;
+    return std::min<uint32_t>(halves, 0xFFFF) == word ? halves : word;
+}
+
+// Sets the limits from the first `numbers_read` entries of number_table(), the ones the file
+// filled. The entries after them still hold what store_limits() put there.
+void take_limits(size_t numbers_read) {
+    uint16_t* table[NUMBER_TABLE_SIZE];
+    number_table(table);
+    uint16_t** const end = table + numbers_read;
+    const auto from_file = [&](const uint16_t& entry) { return std::find(table, end, &entry) != end; };
+
     for (int i = 0; i < 3; ++i) {
-        // The halves count only if they would have produced the word. Halves of 1 and 34464 beside
-        // the word 65535 give 100000; beside a word changed to 5000 they are ignored and the limit
-        // is 5000. Halves of zero beside the word 500 give 500.
-        const uint32_t halves = uint32_t{settings.reserved_words[i]} << 16 | settings.reserved_words[3 + i];
-        *limit_settings(i) = std::min<uint32_t>(halves, 0xFFFF) == limit_words[i] ? halves : limit_words[i];
+        const uint16_t& word = limit_words[i];
+        const uint16_t& high = settings.reserved_words[i];
+        const uint16_t& low = settings.reserved_words[3 + i];
+        // The file says nothing about this limit, so it stays as it is.
+        if (!from_file(word)) continue;
+        // A half that was not read belongs to the present limit. Joined with the file's other half
+        // it would give a limit that neither of them has: 1 from the file and 300 from the present
+        // limit make 65836.
+        const bool has_halves = from_file(high) && from_file(low);
+        *limit_settings(i) = has_halves ? joined_limit(word, high, low) : word;
     }
 }
 
@@ -154,7 +181,8 @@
 
 // The entries point into `settings`, the live `screen` and limit_words. The limits themselves are
 // not in the table, so store_limits() has to run before the numbers are used and take_limits()
-// after they are read.
+// after they are read. take_limits() looks the words up in this table to learn which of them the
+// file has filled.
 void number_table(uint16_t* (&t)[NUMBER_TABLE_SIZE]) {
     Settings& s = settings;
     uint16_t* table[NUMBER_TABLE_SIZE] = {
@@ -226,15 +254,14 @@
     for (int i = 0; i < READER_COUNT; ++i) readers[i] = &s.reader_flags[i];
     if (!read_letters(in, readers, READER_COUNT)) return CONFIG_READ_ERROR;
 
-    store_limits();  // a short number block leaves the limits as they were
-    if (!read_numbers(in)) {
-        // Needed on failure too, since some limit words may have been replaced already. Those not
-        // reached still hold what store_limits() put there.
-        take_limits();
-        return CONFIG_READ_ERROR;
-    }
-    take_limits();
+    store_limits();  // entries that a short number block does not reach hold the present limits
+    size_t numbers_read = 0;
+    const bool block_complete = read_numbers(in, numbers_read);
+    // Both are needed on failure too: some limit words may have been replaced already, and
+    // date_style is one of the numbers, so the date order has to follow it.
+    take_limits(numbers_read);
     set_date_order();
+    if (!block_complete) return CONFIG_READ_ERROR;
     // The number block was loaded into `screen`, so the menu settings are brought into line with
     // it.
     s.screen_method = static_cast<uint16_t>(screen.method);
